Rigidbodies nested below other Rigidbodies do not reliably end a physics step where the simulation put them. A kinematic body that was asked to move loses its target when a moving body above it is handled later in the step, and a long chain of nested dynamic bodies can be left partly misplaced. The colliders of a nested dynamic body also look as if game code had moved them. After a step, both kinds of body should stand at their simulated pose, whatever the registration order or nesting depth, and colliders that were merely carried should count as in place.

WriteBack copies the Bullet poses to the transforms after a step. It walks `_bodies` in list order and writes every body that moved. Writing a transform also moves everything below it, so a nested body that is written before the body above it is carried off its pose again. The present code accepts this and repairs it afterwards, in up to `kMaxWriteBackPasses` further passes over the list.

The comment on that constant says that nested bodies are written parent first, but nothing in the loops looks at the hierarchy. The order is simply the order of `_bodies`. A component registers itself by calling AddBody, so a child that is enabled before its parent probably comes first. SwapRemove also puts the last element into the freed slot, and that can place a child ahead of its parent later on.

The clearest failure concerns kinematic bodies. The repair passes skip every body with `kinematicInWorld` set, because a kinematic child without a request is meant to travel with its parent. A kinematic child that did have a request is skipped as well, although its target has just been overwritten by the parent's movement.

Take a kinematic child with a requested position of (5, 10, 0). Its dynamic parent falls from (0, 10, 0) to (0, 9, 0) in the same step without turning, and the child is listed first. Today the child is written to (5, 10, 0), then the parent's write drags it to (5, 9, 0), and no pass puts it back. With the parent written first, the child's own write comes last and it ends at (5, 10, 0).

The second failure is the bound on the passes. Suppose ten active dynamic bodies form one chain and are listed from the deepest up. The first loop leaves nine of them off their pose, and each pass settles one more level. Eight passes therefore leave the deepest body displaced. Its stamp then differs from `core.stamp`, so the next sync probably takes this for a move by game code and teleports the Bullet body to the wrong place.

The third problem is quieter. `carried` is worked out inside `write`, just before that body's transform changes. That is early enough for a body on its own, but not for a nested one, because the write of the body above has already changed the stamps of the nested body's colliders. The comparison then fails, and an untouched collider looks as if game code had moved it.

Suppose such a collider has stamp 7 in both places, its parent is listed first, and each write raises the stamp by one. The parent's write makes it 8, so the nested body compares 8 with 7 and `carried` becomes false. The stored stamp stays at 7. If the answer is noted before any write, 7 equals 7 and `carried` is true, and after both writes the collider stores 9.

I therefore split the work into two stages. The first loop visits the bodies that are in Bullet, decides which ones are due and notes `carried` for their colliders, all before a single transform changes. It includes sleeping bodies, because a sleeping dynamic body below a moving one still has to be put back. A collider that really was moved since the last sync still fails the comparison and keeps its old stamp.

The second stage settles the bodies from the top down. For each body, `settle` looks for the nearest body above it and settles that one first. ResolveBody already does this search for colliders, but it starts with the transform it is given, so a body has to ask from its parent or it would find itself. By the time a body is written, nothing above it is still to be written, so one write per body is enough.

I considered sorting by depth instead. Sorting `_bodies` itself would change the order in which other code visits the bodies, and that could disturb how a simulation plays out. A separate sorted list needs storage that is filled again in each step. Raising the constant would only move the limit, and it would do nothing for the kinematic case. The recursion needs neither a list nor a limit beyond the nesting itself.

A body can be reached several times, once through the loop and again through each body below it, so I need to know whether it is still due. `moveRequested` already has this meaning for kinematic bodies, and `write` already clears it. I let it stand for active dynamic bodies too, from the first loop until their write. The rule for who is due keeps its content and moves into `MovedInStep`: a kinematic body needs a request, and a dynamic one must be active.

Some behaviour has to survive. A kinematic child without a request still goes along with its parent, since `carriedOff` excludes kinematic bodies. A sleeping dynamic child is still restored, since its stamp differs after the parent's write. If a kinematic body without a request sits between two dynamic ones, the recursion passes through it without writing it, and the lowest body is then put back.

The cost is a walk up the ancestors for each body, with a map lookup at each one, even in scenes without nested bodies. A body at the root of its scene has no parent and skips the search. A chain of bodies is climbed again from each of its members, which grows with the square of the chain's length, but real nesting is probably shallow. In return, nested bodies are no longer written twice and the extra passes over the list disappear.

Tests should enable the child before the parent, because the opposite order hides the kinematic failure. One test gives a kinematic child a target while its parent falls and expects the child at the target after the step. Another builds ten nested dynamic bodies, listed from the deepest up, and expects each transform to match its simulated pose. A third checks that a kinematic child without a request still follows its parent, and a fourth that a sleeping dynamic child stays where it was while its parent moves.

@@ -2,10 +2,10 @@
  * Mirrors the scene's enabled bodies, colliders and joints into one Bullet world and copies the
  * simulated poses back. Components register in flat lists, mostly by setting flags that SyncScene
  * later turns into Bullet changes, before a step and before a ray cast. A step syncs, adds the
- * gathered velocity changes, runs Bullet, writes the poses to the transforms and closes the
- * tracker's step; contacts that began wait for DispatchContacts. Change stamps tell whether a
- * transform moved since it was last read or written, and _epoch tells whether the set of bodies
- * changed.
+ * gathered velocity changes, runs Bullet, writes the poses to the transforms from the top of the
+ * hierarchy down and closes the tracker's step; contacts that began wait for DispatchContacts.
+ * Change stamps tell whether a transform moved since it was last read or written, and _epoch tells
+ * whether the set of bodies changed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -44,8 +44,6 @@
 
 // A ray without a range still needs an end point; this is far beyond any level.
 constexpr float kLongestRay = 1.0e6f;
-// Bodies nested in bodies are written back parent first; this bounds the passes that need.
-constexpr int kMaxWriteBackPasses = 8;
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -57,6 +55,13 @@
 void SwapRemove(std::vector<T*>& list, int slot) {
     list[static_cast<std::size_t>(slot)] = list.back();
     list.pop_back();
+}
+
+// Whether the step gave the body a pose that its transform has yet to take over. A sleeping body
+// has not moved, and a kinematic one moves in Bullet only on request; leaving them out keeps their
+// stamps as they are.
+bool MovedInStep(const BodyCore& core) {
+    return core.kinematicInWorld ? core.moveRequested : core.body.isActive();
 }
 
 // Local inertia for a dynamic body, taken from its current compound, so colliders must be synced
@@ -427,8 +432,9 @@
     }
 }
 
-// The nearest registered body wins, starting with the transform itself; null means the collider
-// stands on its own.
+// The nearest registered body wins, starting with the transform itself. For a collider, null means
+// that it stands on its own; WriteBack asks from a body's parent, and null then means that no body
+// is above that one.
 Rigidbody* PhysicsWorld::ResolveBody(const Transform& transform) const {
     for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
         auto found = _bodyByTransform.find(t);
@@ -561,45 +567,52 @@
 
 // --- after the step
 
+// Writing a transform carries along everything below it, so each body is written after the bodies
+// above it, whatever the order of the list. One write per body is then enough, and no later write
+// undoes it.
 void PhysicsWorld::WriteBack() {
+    // Noted for all bodies before the first transform is written, since a write changes the stamps
+    // of everything below it, the colliders of nested bodies included.
+    for (Rigidbody* body : _bodies) {
+        BodyCore& core = *body->_core;
+        if (!core.inWorld) continue;
+        // From here until its write the flag marks any body that is due, a dynamic one too.
+        core.moveRequested = MovedInStep(core);
+        // A collider that game code moved since the last sync keeps its old stamp, so the next
+        // sync still places it.
+        for (Collider* c : core.children)
+            c->_core->carried = c->GetTransform().ChangeStamp() == c->_core->stamp;
+    }
     auto write = [](Rigidbody& body) {
         BodyCore& core = *body._core;
-        // Must be noted before the body's transform is written, since that write changes the
-        // children's stamps as well. A child that game code moved since the last sync keeps its
-        // old stamp, so the next sync still places it.
-        for (Collider* c : core.children)
-            c->_core->carried = c->GetTransform().ChangeStamp() == c->_core->stamp;
         const btTransform pose = core.FramePose(core.body.getWorldTransform());
         Transform& t = body.GetTransform();
         t.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
         core.stamp = t.ChangeStamp();
         core.frame = pose;
         core.frameInverse = pose.inverse();
+        // No longer due, should a body below lead here again.
         core.moveRequested = false;
         // The body carried these along; their place within it did not change.
         for (Collider* c : core.children)
             if (c->_core->carried) c->_core->stamp = c->GetTransform().ChangeStamp();
     };
-    for (Rigidbody* body : _bodies) {
-        const BodyCore& core = *body->_core;
-        if (!core.inWorld) continue;
-        // A sleeping body has not moved, and a kinematic one moves in Bullet only on request;
-        // skipping them leaves their stamps alone.
-        const bool moves = core.kinematicInWorld ? core.moveRequested : core.body.isActive();
-        if (moves) write(*body);
-    }
-    // A body below another was moved again when the one above it was written; put it back.
-    for (int pass = 0; pass < kMaxWriteBackPasses; ++pass) {
-        bool again = false;
-        for (Rigidbody* body : _bodies) {
-            const BodyCore& core = *body->_core;
-            if (!core.inWorld || core.kinematicInWorld) continue;
-            if (body->GetTransform().ChangeStamp() == core.stamp) continue;
-            write(*body);
-            again = true;
-        }
-        if (!again) break;
-    }
+    // Settles the bodies above first, then the body itself. A body may be reached more than once,
+    // by the loop and through those below it; after the first time it has no reason left to be
+    // written.
+    auto settle = [this, &write](auto& self, Rigidbody& body) -> void {
+        const Transform& t = body.GetTransform();
+        // ResolveBody starts with the transform it is given, so the search begins at the parent.
+        if (const Transform* parent = t.Parent())
+            if (Rigidbody* above = ResolveBody(*parent)) self(self, *above);
+        const BodyCore& core = *body._core;
+        if (!core.inWorld) return;
+        // A dynamic body below one that was written has been moved off its simulated pose, even
+        // if it sleeps, and is put back. A kinematic one without a request goes along instead.
+        const bool carriedOff = !core.kinematicInWorld && t.ChangeStamp() != core.stamp;
+        if (core.moveRequested || carriedOff) write(body);
+    };
+    for (Rigidbody* body : _bodies) settle(settle, *body);
 }
 
 // --- joints
